When a script run through the test helper `shell` fails, the failure message shows the raw wait status, so exit 1 reads as 256. The message should give the script's real exit code, or the signal that killed the shell, so that a failing test can be understood directly.

`shell` puts the return value of `pclose` straight into its failure message. That value is a wait status, and the comment above the call already warns that exit 1 shows as 256. The warning helps only someone who opens this function, whereas the number is read in test output. A death by signal is more misleading still, because its status is a small number that looks like an ordinary exit code.

I decode the status with the standard macros `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. Shifting `rc` right by eight bits would be shorter, but it would turn a plain signal status into 0 and so hide the cause. The decoding goes into a small function in an unnamed namespace, `describeWaitStatus`, which keeps `shell` short and needs no declaration elsewhere. The explanation about wait statuses moves there too, since `shell` no longer prints the raw number.

For the script `exit 3`, the present message begins with "shell script failed (768)", and the new one begins with "shell script failed (exit code 3)". For `kill -9 $$`, which kills the shell itself, the present text has 9 in the parentheses, and the new text has "killed by signal 9". If `pclose` itself fails, it returns -1, which is not a wait status at all, so I check for it before using the macros. Anything else that is neither an exit nor a signal keeps its raw number, labelled as a wait status.

The condition for failing stays `rc != 0`, and `shell` still returns the collected output, so callers that compare the output of git commands get the same string. Only the message text differs, and a test that matches the old number would have to follow; probably none does. A test of this should pin down one nonzero exit code and one signal, using gtest's support for expected non-fatal failures. One limit is worth knowing: when a signal kills a command inside the script rather than the shell, the shell usually reports 128 plus the signal number as its own exit code, and the message shows that code.

@@ -76,6 +76,19 @@
   return s.str();
 }
 
+namespace {
+
+// Says how a command ended, given what pclose returned for it. That is a wait status, not the bare
+// exit code: exit 1 arrives as 256.
+std::string describeWaitStatus(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string shell(const fs::path& dir, const std::string& script) {
   // The newline before the brace closes the group even if the script ends in a comment or without
   // a semicolon.
@@ -89,9 +102,11 @@
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  // This is a wait status, not the bare exit code: exit 1 shows as 256.
   const int rc = pclose(pipe);
-  if (rc != 0) ADD_FAILURE() << "shell script failed (" << rc << "): " << script << "\n" << out;
+  if (rc != 0) {
+    ADD_FAILURE() << "shell script failed (" << describeWaitStatus(rc) << "): " << script << "\n"
+                  << out;
+  }
   return out;
 }
 
